Queries do not make full use of known answers. A browse query names at most 32 known instances, so on a busy network the other responders announce themselves again each time. With long instance names, even those 32 can overflow an Ethernet frame and be fragmented. A resolution that asks for addresses lists no address it already holds. Browsing and address queries should list each cached answer with more than half its lifetime left, without the cache-flush mark. A plain query too long for one frame should go out as several datagrams, continued the way mDNS prescribes. Encoding a message to bytes stays as it is.

`ServiceBrowser::query` builds a PTR question and appends cached PTR records as known answers, as long as more than half of their lifetime remains and `message.answers.size() < 32` holds. That cap has nothing to do with space on the wire. It only keeps the message from growing without bound, because `Zeroconf::send` turns a message into exactly one `QByteArray` with `encode` and writes it once per interface.

The cap fails in two directions. With more than 32 fresh instances, the ones past the cap are left out silently, so their responders see a question without their answer listed and reply again. With fewer instances but long names, the list still goes into one datagram of any size, and the IP layer has to fragment it. Losing one fragment loses the whole query.

Multicast DNS has an answer for this: a querier whose known answers do not fit sets the TC bit in the header and continues the list in further datagrams that hold no questions. A responder that sees TC waits for the rest before it replies. Using that lets me drop the count and let the datagram size decide where the list is divided. Raising 32 to a larger number would only trade omitted answers for more fragmentation.

I want the splitting to happen in `send` and not in the browser. The browser knows which records it holds, while `send` knows that bytes go out on a socket, possibly on several interfaces. `encode` is declared in the header and promises one encoded message, so it keeps returning one `QByteArray` with the same bytes. A file-local `encodeQuery` beside it produces the list of datagrams. No declaration in the header has to change.

Splitting is only legitimate for queries. A response must not carry TC in multicast DNS, and a query with authority records is a probe whose sections belong together. `send` therefore passes a message to `encodeQuery` only when `isResponse()` is false and both `authorities` and `additionals` are empty. Anything else goes through `encode` as a single datagram, exactly as now.

The limit is 1472 bytes, which is an Ethernet MTU of 1500 less 20 for the IPv4 header and 8 for UDP. I consider asking each interface for its own MTU, but then the same query would have to be encoded once per interface, and the value can be unknown. A fixed limit covers the usual Ethernet and Wi-Fi case, and a link with a smaller MTU is no worse off than it is today.

Because of name compression, the size of a record is only known after it is written. `encodeQuery` therefore writes each answer and checks the size afterwards. If the result is too long, it takes the record back with `Writer::rewind`. Truncating the buffer is not enough there, since `offsets_` may already hold suffixes that begin in the removed bytes, and a later name could point to them. So `rewind` also erases every offset at or beyond the new end. Each datagram gets its own `Writer`, because compression pointers cannot reach into another datagram.

The header is written before the number of answers is known, so the answer count and, if needed, the flags are overwritten afterwards. `Writer::record` already does the same with the data length through `qToBigEndian` on the buffer, and I give that operation a name, `patch`, and use it in both places. Header and question encoding move into `Writer` too, so that `encode` and `encodeQuery` share them and cannot drift apart.

One edge case could make the loop run forever: a record that does not fit even in an otherwise empty datagram. `encodeQuery` accepts an oversized record when it is the first in a datagram without questions, so every continuation places at least one answer and the loop ends. If the first answer does not fit next to the questions, the first datagram carries the questions alone with TC set. A query without answers gives one datagram with the same bytes as `encode`.

Take a browser for `_http._tcp.local` that holds 50 fresh instances, each with a 20-byte instance label. The header and question take 34 bytes, and each compressed PTR answer takes 35. Today the query lists 32 of them in 1154 bytes and omits 18. With the new code, the first datagram lists 41 in 1469 bytes with flags 0x0200, and the second lists the remaining 9 with flags 0. With 32 instances whose labels are 60 bytes long, an answer takes 75 bytes. Today that makes one datagram of 2434 bytes, whereas the new code sends 19 answers in 1459 bytes and the other 13 in a second datagram.

The second gap is in `Zeroconf::advance`. When the SRV record is cached but the TXT record is not, it asks for TXT and also for A and AAAA of the host, even if an address is already cached, and it lists no answers. The host then repeats an address that is already held. I want the same selection rule there, so it moves into a file-local `knownAnswers` used by both callers. The `kKnownAnswerShare` constant moves up with it, and I reword its comment, because the comparison asks for more than half of the lifetime, not at least half.

Sharing the rule brings up the flush bit. `Writer::record` writes 0x8000 into the class whenever `cacheFlush` is set, and address records usually arrive with that mark. It is not allowed in a known-answer list, since it belongs to responses. `knownAnswers` clears it on its copies, which leaves the cache untouched. PTR answers lose the mark as well, should a responder have set it.

Sending several datagrams raises the question of what a failed write means. Inside `send`, the first failure ends the query on that interface, logs the existing warning once, and lets the next interface proceed. Continuing would be of little use, because a continuation without its question tells responders nothing. All datagrams for one interface go out back to back, so a responder receives the continuation promptly.

A test can absorb a response with 50 PTR records, let a browser query, and capture what arrives on the group. Each datagram should parse and stay within 1472 bytes, only the first should hold the question, and all but the last should have 0x0200 set. Together they should list all 50 targets once. A second case should cache SRV and a flush-marked A record without TXT, and check that the resolution's query lists that address with `cacheFlush` false. Parsing the later datagrams also guards `rewind`, since a stale offset would give a wrong or malformed name.

@@ -95,6 +95,14 @@
 constexpr int kMaxNameLength = 255;
 // Six bits are left for the length, because the top two bits of that byte mark pointers.
 constexpr int kMaxLabelLength = 63;
+// Where the flags and the answer count stand in the header.
+constexpr int kFlagsAt = 2;
+constexpr int kAnswerCountAt = 6;
+// The most a datagram can carry over Ethernet without being fragmented: 1500 bytes less 20 for
+// the IPv4 header and 8 for the UDP header.
+constexpr int kMaxPayload = 1472;
+// The TC bit. In a query it says that more known answers follow in another datagram.
+constexpr quint16 kFlagTruncated = 0x0200;
 
 // Walks a datagram with bounds checks. A failed read returns false and leaves the position where
 // it was, so callers can chain reads with || and give up at the first failure.
@@ -278,6 +286,23 @@
         }
         out_.append('\0');
     }
+    // Overwrites a 16-bit field whose value was not known when its place was written.
+    void patch(int at, quint16 v) { qToBigEndian(v, out_.data() + at); }
+    // Takes the counts from the sections of the message. A caller that places other numbers of
+    // records corrects them with patch().
+    void header(const Message& m) {
+        u16(m.id);
+        u16(m.flags);
+        u16(static_cast<quint16>(m.questions.size()));
+        u16(static_cast<quint16>(m.answers.size()));
+        u16(static_cast<quint16>(m.authorities.size()));
+        u16(static_cast<quint16>(m.additionals.size()));
+    }
+    void question(const Question& q) {
+        name(q.name);
+        u16(q.type);
+        u16(static_cast<quint16>(q.cls | (q.unicastResponse ? 0x8000 : 0)));
+    }
     void record(const Record& r) {
         name(r.name);
         u16(r.type);
@@ -320,7 +345,15 @@
         default:
             out_.append(r.rdata);
         }
-        qToBigEndian(static_cast<quint16>(out_.size() - start), out_.data() + lengthAt);
+        patch(lengthAt, static_cast<quint16>(out_.size() - start));
+    }
+    int size() const { return static_cast<int>(out_.size()); }
+    // Takes back everything written after the buffer had this size. The suffixes remembered from
+    // that part go too, otherwise later names would point at bytes that no longer hold them.
+    void rewind(int size) {
+        out_.truncate(size);
+        for (auto it = offsets_.begin(); it != offsets_.end();)
+            it = it.value() >= size ? offsets_.erase(it) : std::next(it);
     }
     QByteArray& bytes() { return out_; }
 
@@ -372,17 +405,9 @@
 
 QByteArray encode(const Message& m) {
     Writer out;
-    out.u16(m.id);
-    out.u16(m.flags);
-    out.u16(static_cast<quint16>(m.questions.size()));
-    out.u16(static_cast<quint16>(m.answers.size()));
-    out.u16(static_cast<quint16>(m.authorities.size()));
-    out.u16(static_cast<quint16>(m.additionals.size()));
-    for (const Question& q : m.questions) {
-        out.name(q.name);
-        out.u16(q.type);
-        out.u16(static_cast<quint16>(q.cls | (q.unicastResponse ? 0x8000 : 0)));
-    }
+    out.header(m);
+    for (const Question& q : m.questions)
+        out.question(q);
     // The sections must follow the order of the counts written above, since nothing else on the
     // wire separates them.
     for (const auto* list : {&m.answers, &m.authorities, &m.additionals})
@@ -390,6 +415,56 @@
             out.record(r);
     return out.bytes();
 }
+
+namespace {
+
+// Encodes a query without authorities and additionals as one or more datagrams that avoid
+// fragmentation. The first carries the questions, and known answers without room there follow in
+// datagrams of their own. All but the last have the TC bit set, so that responders wait for the
+// rest of the list before they answer.
+QList<QByteArray> encodeQuery(const Message& m) {
+    QList<QByteArray> datagrams;
+    // What the next datagram opens with. It has no answers, as these are counted when placed.
+    Message opening;
+    opening.id = m.id;
+    opening.flags = m.flags;
+    opening.questions = m.questions;
+    int next = 0;  // the first answer not yet placed
+    for (;;) {
+        // A new writer each time, because names cannot point into another datagram.
+        Writer out;
+        out.header(opening);
+        for (const Question& q : opening.questions)
+            out.question(q);
+        int placed = 0;
+        while (next < m.answers.size()) {
+            // Compression makes the size of a record hard to foretell, so it is written first and
+            // taken back if it turns out too long.
+            const int before = out.size();
+            out.record(m.answers[next]);
+            // A record too long for any datagram is sent by itself, which also makes sure that
+            // every continuation gets further in the list.
+            const bool alone = placed == 0 && opening.questions.isEmpty();
+            if (out.size() > kMaxPayload && !alone) {
+                out.rewind(before);
+                break;
+            }
+            ++placed;
+            ++next;
+        }
+        out.patch(kAnswerCountAt, static_cast<quint16>(placed));
+        const bool more = next < m.answers.size();
+        if (more)
+            out.patch(kFlagsAt, static_cast<quint16>(m.flags | kFlagTruncated));
+        datagrams << out.bytes();
+        if (!more)
+            return datagrams;
+        // The questions are asked once; repeating them would start a new query.
+        opening.questions.clear();
+    }
+}
+
+}  // namespace
 
 ServiceInfo::Properties parseTxt(const QList<QByteArray>& strings) {
     ServiceInfo::Properties properties;
@@ -418,6 +493,22 @@
 constexpr int kExpiryCheckMs = 1000;
 // Re-queries of a resolution start at this pause and double.
 constexpr int kResolveFirstRetryMs = 200;
+// Known answers are listed while more than this share of their lifetime remains.
+constexpr double kKnownAnswerShare = 0.5;
+
+// The cached records that a query for this name and type lists, so that responders need not send
+// them again.
+QList<Record> knownAnswers(const Zeroconf& zc, const Name& name, quint16 type) {
+    QList<Record> known;
+    for (Record r : zc.cached(name, type)) {
+        if (zc.remainingShare(r) <= kKnownAnswerShare)
+            continue;
+        // The flush mark is for responses only and must not be echoed in a query.
+        r.cacheFlush = false;
+        known << r;
+    }
+    return known;
+}
 }  // namespace
 
 // The state of one resolve() call. The list resolutions_ keeps it alive between steps, and its
@@ -480,12 +571,21 @@
 }
 
 void Zeroconf::send(const Message& message) {
-    const QByteArray bytes = encode(message);
+    // Only the known answers of a plain query may be continued in further datagrams. Responses
+    // must not carry the TC bit, and the other sections belong with their questions.
+    const bool plainQuery =
+        !message.isResponse() && message.authorities.isEmpty() && message.additionals.isEmpty();
+    const QList<QByteArray> datagrams = plainQuery ? encodeQuery(message) : QList<QByteArray>{encode(message)};
     auto write = [&] {
-        // A failed send is logged and nothing more, so the remaining interfaces still get the
-        // query. Callers repeat their questions on timers.
-        if (socket_.writeDatagram(bytes, GROUP_V4, PORT) != bytes.size())
+        for (const QByteArray& bytes : datagrams) {
+            if (socket_.writeDatagram(bytes, GROUP_V4, PORT) == bytes.size())
+                continue;
+            // A failed send is logged and ends the query on this interface, since a continuation
+            // is of no use without what came before it. The remaining interfaces still get the
+            // query, and callers repeat their questions on timers.
             qCWarning(lcMdns).noquote() << "Cannot send an mDNS query:" << socket_.errorString();
+            return;
+        }
     };
     if (interfaces_.isEmpty())
         return write();
@@ -684,7 +784,12 @@
     // Addresses can be asked for only once the SRV record has named the host, so an unknown
     // instance usually takes two rounds: SRV and TXT first, then A and AAAA.
     if (!srv.isEmpty()) {
-        query.questions << Question{srv.last().target, TYPE_A} << Question{srv.last().target, TYPE_AAAA};
+        const Name host = srv.last().target;
+        // An address may be cached already while the TXT record is still missing.
+        for (quint16 t : {TYPE_A, TYPE_AAAA}) {
+            query.questions << Question{host, t};
+            query.answers << knownAnswers(*this, host, t);
+        }
     }
     send(query);
     // Pauses double but never pass the deadline. With a timeout of 1000 ms, queries go out at
@@ -721,8 +826,6 @@
 // ---- ServiceBrowser ------------------------------------------------------------
 
 namespace {
-// Known answers are listed while at least half their lifetime remains.
-constexpr double kKnownAnswerShare = 0.5;
 // A known instance is asked for again at these shares of its lifetime.
 constexpr double kRefreshPoints[] = {0.80, 0.85, 0.90, 0.95};
 }  // namespace
@@ -754,9 +857,8 @@
     message.questions << Question{type_, TYPE_PTR};
     // Listed answers tell responders what they need not repeat. A record due for refresh has at
     // most about a fifth of its life left, so it is not listed and does get answered.
-    for (const Record& ptr : zc_.cached(type_, TYPE_PTR))
-        if (zc_.remainingShare(ptr) > kKnownAnswerShare && message.answers.size() < 32)
-            message.answers << ptr;
+    // The list may have any length, because send() continues it in further datagrams.
+    message.answers = knownAnswers(zc_, type_, TYPE_PTR);
     zc_.send(message);
     // Queries sent early to refresh a record leave the regular schedule alone; only a due one
     // doubles the interval, up to its maximum.
